The bracket slider checks prove that moving a main slider changes the picture, but not that the move can be undone. A user who drags a slider away and puts it back expects the earlier picture. For each slider case, please also check that the same stack gives the default picture again once the slider is back at its starting value, and have a failure say where the pictures differ.

Each slider case builds a fresh Stack `s`, sets one parameter to `c.value`, renders through `toneMapped`, saves a PNG and expects `visiblyChanged(out, reference)` to exceed 0.05. After that the stack is dropped, so within this loop a stack is rendered only once. If an effect kept something from the moved render, such as a map computed for the extreme setting, the case would still pass. In the application the same groups are rendered repeatedly while a slider moves, so that is the situation worth pinning.

The natural place for the check is this same loop, because the moved stack, the parameter and `reference` are already at hand. I read `p->value()` before the move, set it back after the existing expectation, render the same stack again and compare the result with `reference`. A separate test would have to repeat the slider table and the moved renders. The cost is one extra render per case, and the existing expectation and PNG output stay as they are.

The value to return to needs care. `resetNoUndo` sets `defaultValue()`, but parameters can carry per-layer values, and the structure slider of a first layer probably starts from one of those. I have not confirmed that its default follows that value, so remembering the starting value is safer and also matches what a user does. `setValue` registers no undo, so the round trip leaves nothing on an undo stack.

For the comparison, `visiblyChanged` is the wrong tool. It returns the fraction `count / n`, so it says how much of the picture changed but not by how much or where. `lgtest::bitIdentical` is stricter than I want, since it would also fail on a harmless rounding difference if some effect sums in parallel. I therefore use a small helper that finds the largest difference in any colour component and accepts it only below half an 8-bit step, about 0.00196. It returns an `AssertionResult`, so a failure names the size of the difference and the pixel. Alpha is left out because the question is about the visible colours. NaN cannot slip through the comparison, because `toneMapped` ends with `clampImage`, which turns it into 0.

Take a case with value 100 on a slider that starts at 0. Today the loop renders at 100, compares once and finishes. With the check it then goes back to 0 and renders again. If a red component is 0.500 in `reference` and 0.501 in the restored picture, the difference of 0.001 passes. If it is 0.503, the difference of 0.003 fails, and the message gives roughly 0.765/255 with the x and y of that pixel. Both renders start from a copy of `merged`, because `lgtest::render` copies its input, so a failure points at state held in the stack. The case name is part of the message, which tells which slider and which direction left something behind.

@@ -57,6 +57,25 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) count += std::fabs(lumaAt(a, i) - lumaAt(b, i)) > 2.0f / 255.0f ? 1 : 0;
     return static_cast<float>(count) / static_cast<float>(n);
+}
+
+// Success when every colour component agrees to within half an 8-bit step; a failure names the
+// pixel that differs most.
+::testing::AssertionResult samePicture(const QVImage::Ref& actual, const QVImage::Ref& expected) {
+    const std::size_t width = expected->imageWidth(), n = width * expected->imageHeight();
+    float largest = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 1; c < 4; ++c) {
+            const float d = std::fabs(actual->data()[i * 4 + c] - expected->data()[i * 4 + c]);
+            if (d > largest) {
+                largest = d;
+                where = i;
+            }
+        }
+    if (largest < 0.5f / 255.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << largest * 255.0f << "/255 at x " << where % width
+                                         << ", y " << where / width;
 }
 
 QVImage::Ref toneMapped(const Stack& s, const QVImage::Ref& merged) {
@@ -127,10 +146,17 @@
         const Stack s;
         auto p = s.parameter(c.structureGroup ? s.structure : s.toneMapping, c.identifier);
         ASSERT_TRUE(p) << c.identifier;
+        // Not always the parameter's default: a layer may start from a value of its own.
+        const float start = p->value();
         p->setValue(c.value);
         const QVImage::Ref out = toneMapped(s, merged);
         lgtest::savePNG(out, std::string(GetParam()) + "_" + c.name);
         EXPECT_GT(visiblyChanged(out, reference), 0.05f) << c.name;
+
+        // Moved back, the same stack gives the first picture again: no effect holds on to
+        // anything from the render at the moved value.
+        p->setValue(start);
+        EXPECT_TRUE(samePicture(toneMapped(s, merged), reference)) << c.name << " moved back";
     }
 }
 
